When a simulator has been deleted for a swap and its replacement can't be created, the user is left with no simulator of that name, and the old runtime may then be deleted as unused. Such a simulator should be put back on its old runtime with its old model, empty, and the log should say so, or say why it was not. If creating the replacement timed out, it should not be put back, since the replacement may still appear. The old runtime must stay while a deleted simulator has neither a replacement nor a stand-in. The swap still counts as failed.

The weak point is `replaceOne`. It deletes the simulator first and only then asks simctl to create one on the target. When that second step fails, it logs that the simulator is deleted but its replacement couldn't be created, and returns false. At that moment the user has lost a simulator and gained nothing, and nothing tries to make up for it.

The clean-up step then makes this worse. `deleteUnusedRuntimes` keeps a runtime when a listed simulator still uses it or when a set could not be listed. A simulator that has just been deleted counts for neither. If it was the last one on its runtime, that runtime is treated as unused, so a failed create can cost the user the runtime as well, and getting it back probably means a long download.

Take a simulator named "Checkout" on iOS 27.2 that moves to iOS 26.5, where the create exits with status 1 and the error text "Invalid runtime". Today the log says "Checkout: deleted, but couldn’t create its replacement: Invalid runtime" and `replaceOne` returns false. With `deleteRuntimes` set and no other simulator on iOS 27.2, the clean-up goes on towards deleting that runtime.

With the new behaviour, the same failure logs the same first line, and a second create follows with the old device type and the old runtime. If that works and prints the UDID "ABCD", the log continues with "Checkout: put back on iOS 27.2, without its data (ABCD)". The result is still false, because the swap did not happen. The later listing then finds a simulator on iOS 27.2, so the runtime is kept with the existing message that simulators still use it.

The obvious alternative is to create the replacement first and delete the old simulator afterwards. That would also save the old simulator's data. However, `replace` is documented as deleting each simulator and then creating one of the same name, and callers may rely on that order. It would also leave two simulators of one name whenever the delete fails. I keep the documented order and repair the failure case instead.

Putting a simulator back needs its device type identifier and runtime identifier, and a `Move` carries neither for the old simulator. It has only the display name `fromRuntime` and the target's device type. Both identifiers are in `Device`, but once the simulator is deleted no listing shows it. So the listing has to happen before the first delete, and `census` already does exactly this for any list of sets.

I list only the sets of moves that will really be carried out: the UDID is selected, the simulator is not a Duo being kept, and the target has a model for it. If nothing qualifies, no set is listed. The test for a selected move is now needed in two loops, so it becomes a small lambda, `chosen`, with the same meaning as the present condition. The rule that adds a set once and skips an empty one is needed twice as well, so it moves out of `setsToCheck` into `addSet`.

A failed listing before the swap should not block it. Today such a swap proceeds, and refusing it would be a new restriction for a case that usually ends well. The consequence is that `putBack` may have no `Device`, or one whose `deviceTypeID` is empty, which the struct allows. In both cases it logs that the model or runtime isn't known and makes no attempt with empty arguments.

A create that times out needs separate treatment. The time-out ends the `xcrun` process, but the simulator service may probably still finish the work. Putting the old simulator back then could leave two simulators with the same name on different runtimes. I therefore log that it is not put back because the replacement may still appear, and count the simulator as lost, which is the cautious reading.

This means a plain `bool` from `replaceOne` no longer says enough. "Couldn't delete" and "put back" both leave a simulator in place, while a failed or skipped restoration leaves none for certain. The clean-up has to know the difference. An `Outcome` with `replaced`, `failed` and `lost` states it directly, and `replace` turns anything but `replaced` into a false result, as before.

For each lost simulator, `replace` remembers `fromRuntime`, and `deleteUnusedRuntimes` keeps a runtime whose pretty name is among them. I compare display names because that is the one runtime fact a `Move` always has, even when the set could not be listed. Both forms look like "iOS 27.2", and they are probably built the same way, but this is worth checking against the code that fills `Device::runtime`. If they ever differed, the runtime would be treated as it is today.

The new check sits after the one for used runtimes and before the one for unlisted sets. A runtime that is visibly in use keeps its present message. The new branch does not need to set `ok` to false in the clean-up, because `replace` has already done so for the lost simulator. It does narrow the documented promise to delete the affected runtimes that no simulator uses: keeping a runtime the user can still build on is deliberate here, and the description of `replace` could mention it later.

Some things remain as they are. The simulator's contents and its UDID are gone once it is deleted, so the log says "without its data" rather than suggesting a full restoration. A failed move also does not stop the following ones, in line with how `replace` is described. If the target is broken for every model, each selected simulator comes back empty rather than disappearing.

Tests should pin down four paths with a stand-in simctl. If only the create on the target fails, a simulator of the old name, model and runtime exists afterwards, the result is false and the runtime stays. If both creates fail, the log names both errors and the runtime is kept with the new message. If the create times out, no second create is issued. If everything succeeds, the log lines are the same as now, with one extra listing per set involved as the only difference in the simctl calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "base/decimal.h"
@@ -25,24 +26,58 @@
     return "iOS " + plan.target.version;
 }
 
-/// Deletes the simulator and creates its replacement; false when a step failed.
-bool replaceOne(const SwapPlan& plan, const SwapPlan::Move& move, const LogFunction& log) {
+/// What became of a simulator that was to be replaced.
+enum class Outcome {
+    replaced,  ///< its replacement is on the target
+    failed,    ///< not replaced: it could not be deleted, or it was put back
+    lost,      ///< deleted, and nothing is known to stand in its place
+};
+
+/// Creates an empty simulator like the deleted `original` (null when it was not listed): the
+/// same name, model, runtime and set. For a move whose replacement could not be created, so
+/// that a simulator of that name remains. False when there is none.
+bool putBack(const SwapPlan::Move& move, const Device* original, const LogFunction& log) {
+    if (!original || original->deviceTypeID.empty() || original->runtimeID.empty()) {
+        log(move.name + ": not put back: its model or runtime isn\u2019t known");
+        return false;
+    }
+    const auto created = Simctl::run(Simctl::Op::create(move.name, original->deviceTypeID,
+                                                        original->runtimeID, move.deviceSet));
+    if (created.status != 0) {
+        log(move.name + ": couldn\u2019t put it back on " + move.fromRuntime + ": " +
+            created.stderrText);
+        return false;
+    }
+    log(move.name + ": put back on " + move.fromRuntime + ", without its data (" +
+        trimmed(created.stdoutText) + ")");
+    return true;
+}
+
+/// Deletes the simulator and creates its replacement. When that cannot be created, the
+/// simulator is put back as `original` describes it, unless the creation timed out: simctl may
+/// still finish it, and there would be two simulators of one name.
+Outcome replaceOne(const SwapPlan& plan, const SwapPlan::Move& move, const Device* original,
+                   const LogFunction& log) {
     Simctl::run(Simctl::Op::shutdown(move.udid, move.deviceSet));
     const auto deleted = Simctl::run(Simctl::Op::remove(move.udid, move.deviceSet));
     if (deleted.status != 0) {
         log(move.name + ": couldn\u2019t delete: " + deleted.stderrText);
-        return false;
+        return Outcome::failed;
     }
     const auto created = Simctl::run(Simctl::Op::create(move.name, *move.toDeviceTypeID,
                                                         plan.target.identifier, move.deviceSet));
     if (created.status != 0) {
         log(move.name +
             ": deleted, but couldn\u2019t create its replacement: " + created.stderrText);
-        return false;
+        if (created.timedOut) {
+            log(move.name + ": not put back: its replacement may still appear");
+            return Outcome::lost;
+        }
+        return putBack(move, original, log) ? Outcome::failed : Outcome::lost;
     }
     log(move.name + ": now " + move.toDeviceTypeName.value_or(*move.toDeviceTypeID) + " on " +
         plan.target.name + " (" + trimmed(created.stdoutText) + ")");
-    return true;
+    return Outcome::replaced;
 }
 
 /// The disk image key of `simctl runtime list -j` whose runtimeIdentifier is `runtimeID`.
@@ -78,18 +113,20 @@
     });
 }
 
+/// Appends `set` to `sets` unless it is empty or already there.
+void addSet(std::vector<std::string>& sets, const std::string& set) {
+    if (!set.empty() && std::find(sets.begin(), sets.end(), set) == sets.end()) {
+        sets.push_back(set);
+    }
+}
+
 /// The sets to look in before deleting a runtime: the default set, Xcode's "testing" set, the
 /// sets the plan's devices were listed from and the sets of its moves, each once.
 std::vector<std::string> setsToCheck(const SwapPlan& plan,
                                      const std::vector<std::string>& extraSets) {
     std::vector<std::string> sets{"default", "testing"};
-    const auto add = [&](const std::string& set) {
-        if (!set.empty() && std::find(sets.begin(), sets.end(), set) == sets.end()) {
-            sets.push_back(set);
-        }
-    };
-    for (const auto& set : extraSets) add(set);
-    for (const auto& move : plan.moves) add(move.deviceSet);
+    for (const auto& set : extraSets) addSet(sets, set);
+    for (const auto& move : plan.moves) addSet(sets, move.deviceSet);
     return sets;
 }
 
@@ -110,11 +147,23 @@
     return result;
 }
 
+/// The simulators of `sets` by UDID, as they are now; those of a set that could not be listed
+/// are missing. Taken before the swap: once a simulator is deleted, no listing tells its model
+/// and runtime.
+std::map<std::string, Device> devicesByUDID(const std::vector<std::string>& sets) {
+    std::map<std::string, Device> result;
+    const auto found = census(sets);
+    for (const auto& device : found.devices) result.emplace(device.udid, device);
+    return result;
+}
+
 /// Deletes the affected runtimes no simulator uses any more; false when a delete failed. A
 /// runtime is kept while any set could not be listed: one of its simulators could be on it,
-/// and a simulator whose runtime is gone no longer boots.
+/// and a simulator whose runtime is gone no longer boots. One whose display name is in
+/// `lostFrom` is kept too: a simulator deleted from it has nothing in its place, and can only
+/// be made again while the runtime is there.
 bool deleteUnusedRuntimes(const SwapPlan& plan, const std::vector<std::string>& extraSets,
-                          const LogFunction& log) {
+                          const std::set<std::string>& lostFrom, const LogFunction& log) {
     bool ok = true;
     const auto found = census(setsToCheck(plan, extraSets));
     for (const auto& runtimeID : plan.affectedRuntimes) {
@@ -126,6 +175,10 @@
             log(pretty + " kept: simulators still use it");
             continue;
         }
+        if (lostFrom.contains(pretty)) {
+            log(pretty + " kept: a simulator on it was deleted but not replaced");
+            continue;
+        }
         if (!found.unlistedSets.empty()) {
             log(pretty + " kept: couldn\u2019t list the simulators of " +
                 found.unlistedSets.front());
@@ -158,15 +211,28 @@
             }
         }
     }
+    const auto chosen = [&](const SwapPlan::Move& move) {
+        return udids.contains(move.udid) && !(move.isDuo && keepDuos);
+    };
+    std::vector<std::string> sets;
     for (const auto& move : plan.moves) {
-        if (!udids.contains(move.udid) || (move.isDuo && keepDuos)) continue;
+        if (chosen(move) && move.toDeviceTypeID) addSet(sets, move.deviceSet);
+    }
+    const auto originals = devicesByUDID(sets);
+    std::set<std::string> lostFrom;
+    for (const auto& move : plan.moves) {
+        if (!chosen(move)) continue;
         if (!move.toDeviceTypeID) {
             log(move.name + ": no " + targetVersion(plan) + " model; left as it is");
             continue;
         }
-        ok = replaceOne(plan, move, log) && ok;
-    }
-    if (deleteRuntimes) ok = deleteUnusedRuntimes(plan, extraSets, log) && ok;
+        const auto original = originals.find(move.udid);
+        const auto outcome = replaceOne(
+            plan, move, original == originals.end() ? nullptr : &original->second, log);
+        if (outcome != Outcome::replaced) ok = false;
+        if (outcome == Outcome::lost) lostFrom.insert(move.fromRuntime);
+    }
+    if (deleteRuntimes) ok = deleteUnusedRuntimes(plan, extraSets, lostFrom, log) && ok;
     return ok;
 }
 
